The HTML text fuzz target checks too little of the layout. Drawn runs are compared with the measured height, but nothing compares them with the measured width, so a wrong width or a run placed too far right goes unnoticed. The combined measure-and-draw entry, `ProcessHtmlText`, is never exercised. The text is also drawn at one fixed position, so a line that ignores the requested Y can slip through. Please have the target check the runs against the measured width, `ProcessHtmlText` against separate measuring and drawing, and that runs follow Y. The existing checks stay.

The target measures a text, draws it on a used canvas, and draws it again on a fresh one. The only geometric check is the loop over the `TextOut` calls, which looks at `c.Arg(1)` and the font height and compares them with `extent.cy`. `extent.cx` is only tested for being negative. The X argument of a run plays no part in that loop, so half of the measured extent is practically untested.

The comparison between the two canvases does not close this gap. It compares two dumps made by the same drawer from the same text at the same position, so a deterministic layout error appears in both and the dumps still match. What is missing is a comparison between independent statements about the layout: the measured width against the width of the runs, the separate entries against the combined one, and one drawing position against another.

Take a left-aligned run of two characters in a font of Height -12. The recording canvas has fixed metrics, (|Height| + 1) / 2 pixels per code point, so the run is 12 pixels wide. Drawn at 7, 9 with a correct extent of 12 by 14, it ends at 19 horizontally and at 23 vertically, and both the present and the new conditions accept it. If measuring returned a width of 6, the present loop would still accept the run, because 9 + 12 + 2 is not greater than 9 + 14. The new loop aborts because 12 is greater than 6. If the extent were right but the run were drawn at X 50, the new placement condition would abort, because 50 + 12 is greater than 7 + 12.

The width comparison can apply to every run under every alignment, since the extent's width is that of the widest line and a run is part of one line. The horizontal position needs more care. The HTML unit centres a line under CENTER on the middle of the canvas bounds, whatever X was asked for, so such a run may rightly lie far from X. I therefore check the position only when `align` is 0 and the text does not contain the word CENTER in any case. `MayCenter` searches for the word anywhere, including plain text outside a tag. That skips the placement check for a few harmless inputs, but the target does not need a second tag parser of its own, which could disagree with the real one.

For right and centred alignment I leave the position out and keep the width comparison. What X means in a recorded call depends on the text alignment in force at that moment, and a centred line also involves rounding a half width. Checking these cases would mean guessing how the drawer goes about it, and a fuzz target that aborts on a legitimate choice is worse than one that checks slightly less.

`RunWidth` sets the recorded height on a `TFont` and asks `TRecordingCanvas::CharWidth` and `Utf8Length` for the rest. Writing the formula out again would be shorter, but it would be a second copy of the metrics that could drift from the canvas. Counting bytes would be wrong for any text outside ASCII. No chart font is applied by the target, so no shadow size should need to be added to the width.

`ProcessHtmlText` is declared as both operations in one, which gives a direct comparison. Without drawing, it must succeed exactly when `MeasureHtmlText` does, return the same extent, record no call and leave the compared state equal to `before`. With drawing, on its own prepared canvas, it must give the same error text and the same dump as `DrawHtmlText`, and again the measured extent. I compare extents only when measuring succeeded, because nothing says what the size holds after an exception. The error and the recorded calls are compared in both cases, as the fresh-canvas check already does.

For the vertical position I draw once more with Y lower by `kDown`, which is 13. X stays at 7, so each run must keep its X, text and font height, and its Y must grow by exactly 13. Two lines whose runs start at 9 and 23 must then start at 22 and 36. If a drawer ignored Y for the second line, its run would stay at 23, which the present checks cannot notice because they use Y 9 throughout. Shifting X as well would bring the CENTER exception back in, so I move only Y.

Rules and image placeholders are harder to compare after the move, since the position of the Y argument differs between canvas operations. For those I require only that the names of all calls match in order. That check also guarantees that both canvases hold the same number of `TextOut` calls, so the loop can index both lists safely. I also assume that the drawer does not skip lines below the canvas bounds; the promise that the text's top lies at Y supports this, but it still has to be confirmed by running the target over long texts.

The first input byte keeps its meaning and the remaining bytes are still the text, so existing inputs stay useful. The drawing position moves into `kX` and `kY`, because the drawing helpers and the loop must agree on it. The comment at the top has to mention the wider checks. Inputs worth pinning as seeds are a plain left-aligned word, a multi-byte word, two lines with SUB, a CENTER line and a text with an unclosed tag.

@@ -1,8 +1,10 @@
 // Any text through the HTML-subset parser on the recording canvas: measured,
 // then drawn. Checks that the canvas font, pen, brush and alignment come
 // back as they were, that measuring draws nothing, that the same text
-// draws the same calls on a used canvas as on a fresh one, and that the
-// drawn runs stay inside the measured extent's height.
+// draws the same calls on a used canvas as on a fresh one, that the drawn
+// runs fit the measured extent, that ProcessHtmlText agrees with measuring
+// and drawing apart, and that a lower Y moves all runs down alike.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using plotvane::testing::TRecordingCanvas;
+
+// Where the texts are drawn, and how much lower the moved drawing is.
+constexpr int kX = 7, kY = 9, kDown = 13;
 
 struct TState {
   std::string Name;
@@ -42,10 +47,33 @@
   C.Clear();
 }
 
-// Draws Text; the error message, or empty.
-std::string Draw(TRecordingCanvas& C, const std::string& Text) {
+// The width of a drawn run by the recording canvas' fixed metrics.
+int RunWidth(const plotvane::testing::TRecordedCall& Run) {
+  plotvane::TFont font;
+  font.SetHeight(Run.Font.Height);
+  return TRecordingCanvas::CharWidth(font) * TRecordingCanvas::Utf8Length(Run.Text);
+}
+
+// False only when no line of Text can be written under CENTER.
+bool MayCenter(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Text.find("CENTER") != std::string::npos;
+}
+
+// Measures Text, and draws it when Drawing; the error message, or empty.
+std::string Process(TRecordingCanvas& C, const std::string& Text, bool Drawing, plotvane::TSize& Extent) {
   try {
-    plotvane::DrawHtmlText(C, 7, 9, Text);
+    plotvane::ProcessHtmlText(C, kX, kY, Text, Drawing, Extent);
+  } catch (const plotvane::Exception& e) {
+    return "error " + e.Message();
+  }
+  return {};
+}
+
+// Draws Text with its top at Y; the error message, or empty.
+std::string Draw(TRecordingCanvas& C, const std::string& Text, int Y = kY) {
+  try {
+    plotvane::DrawHtmlText(C, kX, Y, Text);
   } catch (const plotvane::Exception& e) {
     return "error " + e.Message();
   }
@@ -77,13 +105,25 @@
   if (!(StateOf(canvas) == before)) std::abort();
   if (measured && (extent.cx < 0 || extent.cy < 0)) std::abort();
 
+  // The combined entry, not drawing, measures the same.
+  plotvane::TSize processed{-1, -1};
+  if (Process(canvas, text, false, processed).empty() != measured) std::abort();
+  if (measured && (processed.cx != extent.cx || processed.cy != extent.cy)) std::abort();
+  if (!canvas.Calls().empty() || !(StateOf(canvas) == before)) std::abort();
+
   const std::string usedError = Draw(canvas, text);
   if (!(StateOf(canvas) == before)) std::abort();
   if (measured != usedError.empty()) std::abort();  // both passes read the same tags
   if (measured) {
-    // Every run lies within the measured height.
-    for (const auto& c : canvas.CallsNamed("TextOut"))
-      if (c.Arg(1) < 9 || c.Arg(1) + std::abs(c.Font.Height) + 2 > 9 + extent.cy) std::abort();
+    // Every run lies within the measured height and is no wider than the
+    // extent; left-aligned lines, unless centred by a tag, start at kX.
+    const bool fromLeft = align == 0 && !MayCenter(text);
+    for (const auto& c : canvas.CallsNamed("TextOut")) {
+      const int width = RunWidth(c);
+      if (c.Arg(1) < kY || c.Arg(1) + std::abs(c.Font.Height) + 2 > kY + extent.cy) std::abort();
+      if (width > extent.cx) std::abort();
+      if (fromLeft && (c.Arg(0) < kX || c.Arg(0) + width > kX + extent.cx)) std::abort();
+    }
   }
   const std::string usedCalls = canvas.Dump();
 
@@ -92,5 +132,23 @@
   Prepare(fresh, align);
   const std::string freshError = Draw(fresh, text);
   if (freshError != usedError || fresh.Dump() != usedCalls) std::abort();
+
+  // So does the combined entry, which returns the measured extent as well.
+  TRecordingCanvas combined;
+  Prepare(combined, align);
+  plotvane::TSize drawn{-1, -1};
+  if (Process(combined, text, true, drawn) != usedError || combined.Dump() != usedCalls) std::abort();
+  if (measured && (drawn.cx != extent.cx || drawn.cy != extent.cy)) std::abort();
+
+  // Drawn lower, the calls keep their order and every run moves by kDown.
+  TRecordingCanvas lower;
+  Prepare(lower, align);
+  if (Draw(lower, text, kY + kDown) != usedError || lower.Names() != fresh.Names()) std::abort();
+  const auto runs = fresh.CallsNamed("TextOut");
+  const auto moved = lower.CallsNamed("TextOut");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (moved[i].Arg(0) != runs[i].Arg(0) || moved[i].Arg(1) != runs[i].Arg(1) + kDown) std::abort();
+    if (moved[i].Text != runs[i].Text || moved[i].Font.Height != runs[i].Font.Height) std::abort();
+  }
   return 0;
 }
